Many partsengine_calls_fuzz seeds let the callback act on things their own seed never makes. The load seeds save an image of the window alone, yet one action deletes parts 2 and 3. The activity seeds start with no parts and no saved image, so deleting part 1 or loading the image probably does nothing. Every load and activity seed's callback should find those parts and that image. There should also be seeds whose callback changes the loading activity itself or its own parts, for both the message window and the radio box activity. Existing seed names stay.

Each seed here is a bet that one interesting thing happens while the engine is in the middle of something else. That only pays off if the callback's calls hit objects that exist at that moment. The frame, refresh and "show all" seeds meet this condition: they make the window as part 1, hang part 3 under it, give part 2 a kind, and save an image of all three in array 0 before the trigger runs. The load and activity seeds take the same actions but do not build the same surroundings.

The load seed starts from Window(), which only sets the text of part 1, and then saves and loads that image. The "later" action deletes argument bytes 1 and 2, which are parts 2 and 3. Nothing in that seed has made either part, so load-later exercises two deletions of absent parts. The case it is meant for, parts that come later in the image disappearing while an earlier one is still being loaded, does not occur.

The activity seed is weaker still. Its first call is kLoadActivityText with {1, 5, 0}, and no part or image exists before it. The "delete" action names byte 0, which is part 1, and the "kind" action names the same part. The activity's window is almost certainly not part 1, because the engine numbers parts it makes itself. The action that loads the image saved before reads array 0, which nothing in this seed has filled.

The radio seed already hints at the right target, since its callback deletes byte 0xF6. pecalls::PartNumber maps that byte to 1000010002, and bytes 0xF4 to 0xFC to 1000010000 to 1000010008. Those are probably the numbers the engine hands out, but which part gets which number depends on what the engine creates first. A single guess is fragile, and the plain activity seeds do not even make one.

So I want two things. First, one shared starting scene for every seed built from the action table: the window, part 2, part 3 and the image in array 0. Window() grows into Scene(), which makes those calls in the order the trigger loop makes them now. The trigger loop then adds only the second kMessageWindow_SetText call, so its seeds keep the same call sequence and therefore the same bytes. The load seed only has to load, because the scene has already saved.

Second, I want seeds aimed at the activity being loaded. A small function takes an argument byte and returns four actions on that part: delete it, change its kind, show its whole text, and move it under part 1 of the scene. Running it over the nine bytes from 0xF4 to 0xFC means that I do not have to know the engine's numbering. A wrong number costs four small files per activity that still load the activity and draw a frame.

I considered a single callback that deletes all nine numbers in one go. It would make fewer files, but it mixes several effects. If one of those numbers belongs to a layer's base part, that deletion could hide the others. One number and one action per seed keeps each file readable and gives the fuzzer clean pieces to recombine. I also considered parameterising the existing action table by the window's byte. However, several of its actions do not depend on the window at all, so they would be written nine times over without any difference.

Deleting the activity as a whole belongs here too. kDeleteActivity takes a name and an array, and both activity loads use string 1 as the name, so {1, 1} names the activity that is loading. The second byte picks array 1, which leaves the saved image in array 0 alone. Whether the engine has already registered the name when the callback runs has to be checked in the engine. If it has not, the call is harmless and the seed still holds a useful sequence.

Take activity-later as an example. Today it holds the activity load, a count byte of 2, deletions of parts 2 and 3, and a frame, and those deletions find nothing the seed made. With the scene in front, both parts exist when the activity's window calls back, so the list of parts really shrinks while the load is running. For a new seed, take byte 0xF4 with the delete action: the file is activity-delete-1000010000, and its callback has a count of 1 and deletes part 1000010000.

The radio activity, string 6, gets the same treatment with its own arguments {1, 6, 1}. It contains a radio box that lists itself, a check box and a message window, so the nine numbers give the callback a chance to remove the box, a listed member or the window itself. The existing radio seed stays as it is, because its check box calls before the activity cover a different case. For each of the two activities there is one unload seed and nine times four part seeds, which makes 74 new files.

The callback calls are currently typed as a long vector of pairs, once in the Inside parameter and again as an alias in main. The new helpers need that type outside main, so a single alias, Calls, moves up beside the class. Seed names do not collide, because the new ones end in a part number or in "unload", and no action in the table is called that. The loop counter is a uint8_t that stops at 0xFC, well short of wrapping.

One assumption carries over: saving an image must not itself ask the script anything, or the callback bytes would be read too early. The load seed already relies on this, and the activity seeds now rely on it as well. A check of this work should confirm that the trigger seeds and the radio seed are byte for byte what they were. It should also confirm, in a trace of the fuzz program, that load-later deletes parts that exist and that at least one of the nine numbers matches the activity's window.

@@ -14,6 +14,9 @@
 
 using namespace partsengine;
 
+// The calls of one callback: each a function and its argument bytes.
+using Calls = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 class CSeed {
 public:
     // A call with its argument bytes (see pecalls::PartNumber, kInts and Strings for their values).
@@ -23,7 +26,7 @@
         return *this;
     }
     // A callback's count byte, then its calls.
-    CSeed& Inside(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& calls) {
+    CSeed& Inside(const Calls& calls) {
         m_bytes.push_back(static_cast<uint8_t>(calls.size()));
         for (const auto& [function, args] : calls) {
             pecalls::AppendCall(m_bytes, function, true);
@@ -37,21 +40,46 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Part 1 (byte 0) a message window with text "abc" (string 2), number 1.
-CSeed Window() {
+// Part 1 (byte 0) a message window with text "abc" (string 2), number 1; part 2 beside it, part 3
+// under it; an image of them all in array 0.
+CSeed Scene() {
     CSeed seed;
     seed.Call(kMessageWindow_SetText, {0, 2, 1, 0, 0, 0});
+    seed.Call(kAddPartsChild, {0, 2}).Call(kSetPartsKind, {1, 0, 1}).Call(kSavePartsImage, {0, 1});
     return seed;
+}
+
+// The scene, then an activity whose message window calls back while it loads, then a frame.
+CSeed ActivitySeed(const std::vector<uint8_t>& arguments, const Calls& inside) {
+    CSeed seed = Scene();
+    seed.Call(kLoadActivityText, arguments).Inside(inside);
+    seed.Call(kUpdateParts, {8, 8, 1, 1, 1});
+    return seed;
+}
+
+// The bytes pecalls::PartNumber turns into 1000010000 to 1000010008: the candidates for the parts
+// of an activity, which the engine numbers itself.
+constexpr uint8_t kFirstOwnPart = 0xF4;
+constexpr uint8_t kLastOwnPart = 0xFC;
+
+// What a callback does to a part of the activity being loaded: delete it, make it a button, show
+// its whole text, move it under the scene's window.
+std::vector<std::pair<std::string, Calls>> OwnPartActions(uint8_t part) {
+    return {
+        {"delete", {{kDeleteParts, {part}}}},
+        {"kind", {{kSetPartsKind, {part, 0, 1}}}},
+        {"showall", {{kMessageWindow_ShowAllText, {part}}}},
+        {"move", {{kAddPartsChild, {0, part}}}},
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
-    using Inside = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
-    // What the callback does: delete the window, make it a button (kind byte 0), delete a later
-    // part, load the image saved before, pop the layer, reset the second scene, ask for a frame.
-    const std::vector<std::pair<std::string, Inside>> actions = {
+    // What the callback does: delete the window, make it a button (kind byte 0), delete the later
+    // parts, load the image saved before, pop the layer, reset the second scene, ask for a frame.
+    const std::vector<std::pair<std::string, Calls>> actions = {
         {"delete", {{kDeleteParts, {0}}}},
         {"kind", {{kSetPartsKind, {0, 0, 1}}}},
         {"later", {{kDeleteParts, {1}}, {kDeleteParts, {2}}}},
@@ -73,27 +101,22 @@
     };
     for (const auto& [name, inside] : actions) {
         for (const STrigger& trigger : triggers) {
-            CSeed seed = Window();
-            // Part 2 beside the window, part 3 under it; an image of them all in array 0.
-            seed.Call(kAddPartsChild, {0, 2}).Call(kSetPartsKind, {1, 0, 1});
-            seed.Call(kSavePartsImage, {0, 1}).Call(kMessageWindow_SetText, {0, 3, 2, 0, 0, 0});
+            CSeed seed = Scene();
+            // Another text than the saved image has.
+            seed.Call(kMessageWindow_SetText, {0, 3, 2, 0, 0, 0});
             seed.Call(trigger.function, trigger.arguments);
             seed.Inside(inside);
             seed.Call(kUpdateParts, {8, 8, 1, 1, 1});
             seedwriter::Write(dir, std::string(trigger.what) + "-" + name, seed.Bytes());
         }
         // The same from a load: the image's window builds its text while the image loads.
-        CSeed seed = Window();
-        seed.Call(kSavePartsImage, {0, 1}).Call(kLoadPartsImage, {0});
+        CSeed seed = Scene();
+        seed.Call(kLoadPartsImage, {0});
         seed.Inside(inside);
         seed.Call(kUpdateParts, {8, 8, 1, 1, 1});
         seedwriter::Write(dir, "load-" + name, seed.Bytes());
-        // And from an activity (string 5: a message window).
-        CSeed activity;
-        activity.Call(kLoadActivityText, {1, 5, 0});
-        activity.Inside(inside);
-        activity.Call(kUpdateParts, {8, 8, 1, 1, 1});
-        seedwriter::Write(dir, "activity-" + name, activity.Bytes());
+        // And from an activity (string 5: a message window) loaded beside the scene.
+        seedwriter::Write(dir, "activity-" + name, ActivitySeed({1, 5, 0}, inside).Bytes());
     }
     // Radio boxes: 1 groups check boxes 2 and 3; 3 becomes a radio box grouping 2; checking 2
     // tells both. Then an activity whose radio box lists itself (string 6).
@@ -104,5 +127,16 @@
     radio.Call(kLoadActivityText, {1, 6, 1}).Inside({{kDeleteParts, {0xF6}}});
     radio.Call(kUpdateParts, {8, 8, 1, 1, 1});
     seedwriter::Write(dir, "radio", radio.Bytes());
+    // Both activities again, the callback working on what is being loaded: the activity itself
+    // (string 1 is its name), then each number that one of its parts may have.
+    const std::pair<std::string, std::vector<uint8_t>> activities[] = {{"activity", {1, 5, 0}}, {"radio", {1, 6, 1}}};
+    for (const auto& [what, arguments] : activities) {
+        seedwriter::Write(dir, what + "-unload", ActivitySeed(arguments, {{kDeleteActivity, {1, 1}}}).Bytes());
+        for (uint8_t part = kFirstOwnPart; part <= kLastOwnPart; ++part) {
+            const std::string number = std::to_string(pecalls::PartNumber(part));
+            for (const auto& [name, inside] : OwnPartActions(part))
+                seedwriter::Write(dir, what + "-" + name + "-" + number, ActivitySeed(arguments, inside).Bytes());
+        }
+    }
     return 0;
 }
